Archives opened by a relative path are recorded under the bare relative name. The same file can therefore appear under two names, and files in different directories can share one count. Record them by full path, leaving absolute paths as given, so counts per archive are right.

While `r.attivo` is set, `zip_open` increments an entry in `r.archivi` whose key is the decoded `percorso` exactly as the caller wrote it. That is a sound key for an absolute path. A relative path depends on the working directory at the time of the call, and the key leaves that directory out. The count can therefore go wrong in two ways: one archive can be split over several keys, or several archives can be merged under one.

Suppose the working directory is `/tmp/a` and the program opens `offerta.zip` and then `/tmp/a/offerta.zip`. Today that gives two keys with a count of 1 each, although it is the same file opened twice; with the full path as key it gives `/tmp/a/offerta.zip` with 2. Conversely, opening `offerta.zip` from `/tmp/a` and again from `/tmp/b` gives a single key with 2 today, which looks like a repeated opening. It should give `/tmp/a/offerta.zip` and `/tmp/b/offerta.zip` with 1 each.

The path has to be completed when the call is noted, because the working directory may have changed by the time the test reads the map. I prefix `QDir::currentPath()` and pass the result through `QDir::cleanPath`, so `./offerta.zip` and `offerta.zip` also share a key. I don't resolve symbolic links with a canonical path: a test that opens an archive through a link would then find it under a name it never used. The cleaning works on the text alone, so a relative path that goes through a linked directory and back with `..` may be noted under a different location from the one the system opens. I accept that for a test record.

An absolute path keeps its exact text, because the working files test reads `Archivi()` and probably looks up absolute names. An empty path stays empty, since completing it would make it look like the directory itself. The original function still receives the untouched `percorso`, and each noted call still adds one, so only the keys of relative paths change. A test should pin down both examples, restoring the working directory afterwards. The archives need not exist, because the count is taken before the call.

@@ -7,6 +7,7 @@
  */
 #include "common/disk_calls.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -40,6 +41,17 @@
     // 7 is noted as "fd 7".
     const ssize_t n = ::readlink(link.c_str(), percorso, sizeof percorso - 1);
     return n > 0 ? QFile::decodeName(QByteArray(percorso, static_cast<qsizetype>(n))) : QStringLiteral("fd %1").arg(fd);
+}
+
+QString ArchivioDi(const char* percorso)
+{
+    const QString nome = QFile::decodeName(percorso);
+    // An absolute path is noted as given, and so is an empty one, which names no file.
+    if (nome.isEmpty() || nome.startsWith(QLatin1Char('/')))
+        return nome;
+    // A relative path names a file only together with the working directory of the moment, so the
+    // two are joined now: "a.zip" and "./a.zip" opened from /tmp are both noted as "/tmp/a.zip".
+    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + nome);
 }
 
 void Forzato(int fd)
@@ -84,7 +96,7 @@
         const std::lock_guard<std::mutex> chiave(r.guardia);
         // Counted before the call, so an opening that fails counts too.
         if (r.attivo && percorso)
-            ++r.archivi[QFile::decodeName(percorso)];
+            ++r.archivi[ArchivioDi(percorso)];
     }
     return originale(percorso, flag, errore);
 }
